The settings panel accepts start-up defaults it cannot use and says nothing about them. A ship name typed with a slip or in the wrong letter case leaves its list without a choice, and a lone minus sign or an over-long number passes as a fleet size; Save stores either one silently. The panel should tell the user, while typing and when settings are loaded, which of the fleet size, attacker and target is unusable and why. It should suggest the ship name that was probably meant and inform screen reader users too. What can be saved, and the saved line, must stay as they are.

The panel turns on Save and Cancel through MarkChanged, and that is all MarkChanged does. The comment just below it states the consequence for the ship lists: a typed name that is no entry leaves the list without a choice, which is saved as -1. The typed text stays in the field, so the user sees a plausible name there while the settings line gets -1. Nothing on the panel connects the two.

The fleet size has a similar gap. Its validator pattern is an optional minus sign followed by any number of digits, including none. The comment explains that it exists to keep commas out of the line, and it does that well. It also lets through an empty field, a single "-" and a number of any length, although DefaultFleetSize is a 64-bit integer.

Tightening either input is the obvious alternative, and I decide against it. A stricter validator would get in the way while a number is being retyped, because an empty field is a normal intermediate state. Disabling Save would change what can be stored today, and a list without a choice is documented as savable. So I add information only: a notice label, a red caption beside each affected field, and no new restriction on Save.

The check belongs in two places. MarkChanged runs for user changes, so calling ShowEntryProblems there covers typing and choosing from a list. LoadControls sets the controls from the stored settings, where an index outside the list also leaves no choice, so it needs the same call after both lists are set. Changes to colours and tick boxes also pass through MarkChanged and repeat the check needlessly, but three small checks cost little, and a single call is harder to forget than one per signal.

I keep the helpers as free functions in the unnamed namespace and let them find the controls by object name. The placement and accessibility tables already work this way, so a third table, kCheckedEntries, fits in. Each row holds the control, its caption label and the word the notice uses for the entry. The price is one more table to update when an object name changes, so the comment above kPlaces now mentions it.

For the fleet size, toLongLong gives the right answer directly, since it fails on text without a number and on values beyond 64 bits. Typing "-" passes the pattern today without remark; with the check the notice reads "Fleet size: no number given". Typing 99999999999999999999 passes as well, and the notice then reads "Fleet size: number out of range", because the largest 64-bit value is 9223372036854775807. A negative number such as -5 gets no notice: the pattern admits the minus sign on purpose, and I don't want to invent a new rule.

For a ship list, an index of 0 or more means the entry is fine. Otherwise the trimmed text decides. Blank text gives "no ship chosen". If an entry lies close enough, the notice asks "did you mean" with that name. If the text is the start of some entry, it says the name is not complete, and otherwise it says that no ship has this name.

Suppose Harrier is in the attacker list and the user types "harrier". The present lines enable Save and leave the list at -1 without a word. With the check, the lower-cased texts are equal, the distance is 0, and the notice reads "Attacker: did you mean Harrier?". Typing "Harier" gives a distance of 1. Six characters divided by kLettersPerSlip, which is 4, allow one slip, so the same question appears.

The limit on slips needs care with short texts. With a flat limit of 2, any two-letter text would match any two-letter name. Allowing one slip per four typed characters, up to two, means that "Har" matches only a name that differs in letter case, and it falls through to "name not complete" when an entry starts that way. When two entries are equally near, the earlier one in the list wins, which is predictable enough for a hint. I only suggest a name and do not select it, because replacing text under the cursor would surprise the user and would change what gets saved.

Space on the panel is fixed. The stay-on-top tick box is permanently hidden, and its row between the heading and the tips tick box is free. The notice takes the left part of that row, 212 pixels wide and 16 high, ending above the tips tick box at y 49 and left of the buttons' column. That width holds one short message, so the label shows the first problem in panel order and elides it if a long ship name overflows. The tool tip lists all the problems, and the red captions mark each affected field at once.

Ship names come from a file, so they may contain characters that look like markup. The label is therefore set to plain text, and the tool tip goes through Qt::convertFromPlainText, which escapes the names and keeps the line breaks. Without that, a name containing an angle bracket could be displayed wrongly.

A red caption and a label appearing elsewhere do nothing for someone using a screen reader. I set the label's accessible name to the full list of problems and raise an accessibility alert when that list changes and is not empty. Comparing with the previous accessible name keeps the alert from repeating on every keystroke while "name not complete" still applies. The label also gets a row in kAccessibleTexts, so it has a description like the other controls.

When everything is usable, the notice is hidden and the captions are set back to black, which is probably the colour they already inherit from the panel. SetTextColor's handling of repeated calls on the same label still has to be checked, but a colour setter should cope with that. The word "Target" in the notice differs from the misspelled caption of the defender list; I leave that caption alone because it is a separate matter.

A test should type into the fields with simulated keys, since textEdited does not fire for setText. It should pin down the notice for "-", for the twenty-digit number, for "harrier" and for a name close to no entry, and check that the notice disappears once the entry is corrected. It should also load settings with an attacker of -1 and expect "Attacker: no ship chosen" without Save being enabled. Finally, it should save with a notice showing and confirm that the line still carries -1, because leaving saving untouched is part of the request.

@@ -5,16 +5,25 @@
  * as a change. Save builds a settings line from PanelValues and the current display settings and
  * hands it to the engine. Close, Cancel and Classic pass a line to ReturnToLine, which applies it
  * and makes both windows take their colours again. A colour the editor applies is previewed at
- * once in the window its role belongs to.
+ * once in the window its role belongs to. After each load and each user change, ShowEntryProblems
+ * checks the fleet size and both ship names and says in a notice label what cannot be used as
+ * entered; it informs only, and Save stores the same line with or without a notice.
  */
 #include "ui/details/setup/settings_panel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/engine.h"
 #include "ui/common/accessibility.h"
@@ -31,11 +40,18 @@
 // How many ship names each drop-down list shows before it scrolls.
 constexpr int kVisibleListEntries = 13;
 constexpr ColorValue kHeadingGrey = 0x00A4A0A0;
+constexpr const char* kNoticeName = "EntryNotice";
+// A typed ship name is taken for an entry when it has at most one slip for every four of its
+// characters, and never more than two; a shorter text may differ in letter case only.
+constexpr int kLettersPerSlip = 4;
+constexpr int kMaxSlips = 2;
 
 // Rectangles keyed by object name, so a name changed in CreateControls or CreateButtons must
-// change here and in kAccessibleTexts too.
+// change here, in kAccessibleTexts and in kCheckedEntries too.
 constexpr Placement kPlaces[] = {
     {"StaticText1", {28, 8, 433, 23}},
+    // In the row of StayOnTopTick, which is always hidden.
+    {kNoticeName, {28, 32, 212, 16}},
     {"StayOnTopTick", {104, 30, 133, 17}},
     {"ToolTipsTick", {40, 49, 179, 17}},
     {"Label9", {42, 80, 0, 0}},
@@ -54,6 +70,7 @@
 // Texts for assistive tools, keyed by the same object names as kPlaces; the middle field is
 // nullptr where an entry gives no name of its own.
 constexpr AccessibleText kAccessibleTexts[] = {
+    {kNoticeName, nullptr, "Says which start-up default cannot be used as entered"},
     {"StayOnTopTick", nullptr, "Kept in the stats file; the main window always stays on top"},
     {"ToolTipsTick", nullptr, "Whether the main window shows its hints when the program starts"},
     {"DefaultFleetSizeEdit", "Fleet size", "The number of attacking ships at start-up"},
@@ -67,6 +84,21 @@
      "Choose the colour to edit, then set it with the three bars or the colour grid"},
 };
 
+// An entry that ShowEntryProblems checks: the object names of its control and of its caption, and
+// what the notice calls it.
+struct CheckedEntry {
+    const char* control;
+    const char* caption;
+    const char* subject;
+};
+
+// In the order they stand on the panel; the notice shows the first one with a problem.
+constexpr CheckedEntry kCheckedEntries[] = {
+    {"DefaultFleetSizeEdit", "Label9", "Fleet size"},
+    {"DefaultAttackerList", "Label10", "Attacker"},
+    {"DefaultDefenderList", "Label11", "Target"},
+};
+
 // PreviewColor sends these four roles to the main window; every other role goes to the details
 // window.
 bool IsMainWindowRole(ColorRole role) {
@@ -107,6 +139,115 @@
     // Enter presses the focused button, as in a dialog.
     button->setAutoDefault(true);
     return button;
+}
+
+// What keeps `text` from being a fleet size, or an empty text when it is one.
+QString FleetSizeProblem(const QString& text) {
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    if (isNumber) {
+        return {};
+    }
+    // The validator lets only digits and a leading minus sign through, so a text with a digit
+    // fails only because its number does not fit 64 bits.
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? QStringLiteral("number out of range") : QStringLiteral("no number given");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int SlipsBetween(const QString& from, const QString& to) {
+    // slips[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<int> slips(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = slips[0];
+        ++slips[0];
+        for (std::size_t j = 1; j < slips.size(); ++j) {
+            const bool same = letter == to[static_cast<qsizetype>(j) - 1];
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = slips[j];
+            slips[j] = std::min({replaced, slips[j] + 1, slips[j - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The entry nearest to `name`, letter case not counted, or an empty text when none is near enough.
+// Of equally near entries the first one wins.
+QString LikelyName(const QComboBox& list, const QString& name) {
+    const QString wanted = name.toLower();
+    int limit = std::min(kMaxSlips, static_cast<int>(wanted.size()) / kLettersPerSlip);
+    QString likely;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        const int slips = SlipsBetween(wanted, entry.toLower());
+        if (slips <= limit) {
+            likely = entry;
+            // Only a nearer entry can replace this one.
+            limit = slips - 1;
+        }
+    }
+    return likely;
+}
+
+// Why the list has no choice, or an empty text when it has one.
+QString ShipProblem(const QComboBox& list) {
+    if (list.currentIndex() >= 0) {
+        return {};
+    }
+    const QString name = list.currentText().trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("no ship chosen");
+    }
+    const QString likely = LikelyName(list, name);
+    if (!likely.isEmpty()) {
+        return QStringLiteral("did you mean %1?").arg(likely);
+    }
+    if (list.findText(name, Qt::MatchStartsWith) >= 0) {
+        return QStringLiteral("name not complete");
+    }
+    return QStringLiteral("no ship has this name");
+}
+
+QString EntryProblem(const QWidget& control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        return ShipProblem(*list);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return FleetSizeProblem(edit->text());
+    }
+    return {};
+}
+
+// Checks every entry of kCheckedEntries. The captions of those with a problem turn red; the notice
+// shows the first problem, its tool tip and its accessible name hold them all. With no problem the
+// notice is hidden.
+void ShowEntryProblems(QWidget& panel) {
+    QStringList problems;
+    for (const CheckedEntry& entry : kCheckedEntries) {
+        const auto* control = panel.findChild<QWidget*>(QString::fromLatin1(entry.control));
+        auto* caption = panel.findChild<QLabel*>(QString::fromLatin1(entry.caption));
+        const QString problem = EntryProblem(*control);
+        SetTextColor(*caption, problem.isEmpty() ? Qt::black : Qt::darkRed);
+        if (!problem.isEmpty()) {
+            problems.append(QString::fromLatin1(entry.subject) + QStringLiteral(": ") + problem);
+        }
+    }
+    auto* notice = panel.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString all = problems.join(QStringLiteral("\n"));
+    const bool isNews = !all.isEmpty() && all != notice->accessibleName();
+    notice->setText(notice->fontMetrics().elidedText(problems.value(0), Qt::ElideRight,
+                                                     notice->width()));
+    // A tool tip guesses whether it is rich text, and a ship name may hold any character.
+    notice->setToolTip(all.isEmpty() ? QString() : Qt::convertFromPlainText(all));
+    notice->setAccessibleName(all);
+    notice->setVisible(!all.isEmpty());
+    // Announced only when it changes, not again at every key.
+    if (isNews) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 }  // namespace
@@ -149,6 +290,12 @@
     m_stayOnTopTick->setEnabled(false);
     m_stayOnTopTick->hide();
 
+    // Takes the hidden tick box's row; ShowEntryProblems fills and shows it.
+    auto* notice = MakeLabel(this, kNoticeName, "");
+    notice->setTextFormat(Qt::PlainText);
+    SetTextColor(*notice, Qt::darkRed);
+    notice->hide();
+
     m_toolTipsTick = MakeControl<QCheckBox>(this, "ToolTipsTick");
     m_toolTipsTick->setText(QStringLiteral("Show Help Tips on Startup"));
     // Right-to-left places the tick box after its caption.
@@ -156,7 +303,8 @@
 
     MakeLabel(this, "Label9", "Fleet Size");
     m_fleetSizeEdit = MakeControl<QLineEdit>(this, "DefaultFleetSizeEdit");
-    // The settings line has no escaping: a comma here would shift every later field.
+    // The settings line has no escaping: a comma here would shift every later field. What the
+    // pattern lets through without being a 64-bit number is reported by ShowEntryProblems.
     m_fleetSizeEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*")), m_fleetSizeEdit));
 
@@ -232,6 +380,8 @@
     // The stored number is an index into the entries that FillDefaultLists added.
     m_attackerList->setCurrentIndex(display.DefaultAttacker);
     m_defenderList->setCurrentIndex(display.DefaultDefender);
+    // A stored index outside the list leaves it without a choice, which the notice then says.
+    ShowEntryProblems(*this);
     m_colorEditor->ShowSampleColors();
 }
 
@@ -240,8 +390,11 @@
     m_cancelButton->setEnabled(enabled);
 }
 
+// Every user change comes through here, so the notice follows the entries as they are typed. A
+// problem does not keep Save off.
 void SettingsPanel::MarkChanged() {
     SetChangeButtonsEnabled(true);
+    ShowEntryProblems(*this);
 }
 
 // Typing a name that is no entry leaves the list without a choice (saved as -1), as the
